The launch tests check token renewal only for a token issued 26 days ago. Nothing checks that a token with many days left is left alone, that a renewal answered after the user signs out stays without effect, or that a renewal bringing just one of the two tokens keeps the other. A successful renewal is also not followed by a request that shows which token goes out. Please cover these cases, because a mistake in any of them signs users out or brings a signed-out user back. The existing checks must stay as strict as they are.

The stored sign-in carries a time stamp under `UserAccountManager::kLoginTimeStampKey`, and the launch decides from it whether to ask the server for `user/login/renewal`. Three tests write that stamp by hand, and all three compute it as `double(std::time(nullptr) - 26 * 24 * 3600)`. With a 30-day token this leaves four days, which is inside the "less than five days left" that the comment in `TokenRenewalKeepsTheTokensTheServerReturns` speaks of. The renewal is therefore always due in these tests.

That leaves the opposite decision unobserved. If the launch renewed on every start, these three tests would still pass, because each of them wants the renewal to happen. A table of token ages closes this. It needs at least one age where the renewal is due and some where it clearly is not, each started from a fresh fixture so that the request counts are independent.

I choose 1, 20 and 26 days. For a token issued one day ago, 29 days remain and I expect no renewal request. For one issued 20 days ago, ten days remain and I again expect none. For 26 days, four remain and I expect exactly one. Under the present lines only the third input is ever tried, so the first two give no verdict at all.

I deliberately stay away from the exact five-day boundary. The stamp is computed from the wall clock in whole seconds and the launch reads the clock again a little later, so a case at exactly 25 days could fall on either side. I also leave out a token past its 30 days, because what the launch should do with one is a separate question that these tests do not settle.

Proving that a request is not sent needs a point after which it would have been. The configuration fetch, `base/config/bizall`, serves as that point: I wait for it, then wait for the expected number of renewals, and then pump the event loop for another 200 ms before counting again. The last count catches both an unwanted renewal and a second one. Where no renewal is due, the stamp and both tokens must also be as they were.

The second gap is in the success test. It checks that the account and the secret store hold `renewed-access` and `renewed-refresh`, but it does not look at what the application sends afterwards. A request layer that kept its own copy of the old token would pass. One more request after the renewal settles it: its `base.token` must be `renewed-access`, whereas a stale copy would send `access-tok-1` and fail the new check.

The third gap is a matter of timing. A renewal can still be on its way when the user signs out, and its answer then arrives with nobody signed in. `updateRenewedTokens()` is documented to do nothing in that state, so the login screen should stay, no account should be stored, and neither of the answer's tokens should reach the secret store. This belongs with the launch tests because the visible symptom would be the wrong screen or a sign-in that returns.

To order those events I use the fake server's `after()`, which delays a scripted reply. The request is recorded when it arrives and the answer waits 300 ms, so the test can see the request, sign out, and then pump for 600 ms, which is long enough for the answer. Before signing out it asserts that the token is still `access-tok-1`. If a very slow machine let the answer in early, that assertion would say so, instead of the test passing without having tried the case.

For the secret store I check that no stored value equals `renewed-access` or `renewed-refresh`, and I do not demand that the store is empty. Removing the old tokens at sign-out is a different promise, and its calls to the store have rules of their own. The narrower check states precisely what a late answer must not do, and it does not depend on when those removals are carried out.

The fourth gap is a renewal that brings one token alone. `updateRenewedTokens()` takes both tokens as optional values and promises that each one given replaces the account's. With only `renewed-access` given, the account must end with `renewed-access` and `refresh-tok-1`. With only `renewed-refresh` given, it must end with `access-tok-1` and `renewed-refresh`. Losing the other token would probably show up only at a later launch or renewal, which makes it worth pinning here.

I call the account manager directly for this case instead of scripting a reply that lacks a member. The contract is stated on that function, whereas how the delegate reads an incomplete server answer is something I would have to check first. The test still runs with the launched window, so it can also confirm that the main screen stays and that the next request carries the expected access token. It waits for the secret store to hold both values, since the writes do not block the caller.

The new cases need the same two steps repeatedly, so I put them into helpers beside `answerTheLaunchsReads`. One stores a stamp for a given number of days ago and returns it, which lets a test compare the stamp later. The three existing hand-written computations can use it too, still with 26 days, so the value they store is the same. In the failure test the returned number takes the place of the separately computed `old`.

The other helper sends one transfer list request, waits up to five seconds for its answer and returns the access token that the server recorded. When no answer comes it returns an empty string, so a comparison with a real token fails and cannot pass by accident. It takes the fake server as a parameter, because `server` is a member of the fixture and a free function has no access to it. It reads the last recorded list request, so earlier ones do not confuse the result.

Nothing outside the tests has to change, and no existing expectation is relaxed: the success test gains a check, and the others only obtain their stamp differently. Together the tests should pin down when the launch renews, what a renewal replaces, which token is used afterwards, and that a sign-out is final even with an answer outstanding. The cost is roughly a second of deliberate waiting, mostly for the late answer and the pauses that confirm no renewal was sent.

@@ -47,6 +47,26 @@
     return answered;
 }
 
+// Stamps the stored sign-in's tokens as issued that many days ago; gives the stamp.
+double stampTokenIssuedDaysAgo(int days)
+{
+    const double stamp = double(std::time(nullptr) - days * 24 * 3600);
+    base::UserDefaults::standard().set(UserAccountManager::kLoginTimeStampKey, stamp);
+    return stamp;
+}
+
+// Makes a request and gives the access token it went with; empty when no answer came.
+std::string tokenOfANewRequest(const FakeBusinessApi& server)
+{
+    bool listed = false;
+    auto list = requestTransferList(20, 0).subscribe([&](const nlohmann::json&) { listed = true; }, [](base::rx::Error) {});
+    testsupport::processEventsUntil([&] { return listed; }, std::chrono::seconds(5));
+    const auto lists = server.requestsFor("transfer/list");
+    if (!listed || lists.empty())
+        return {};
+    return lists.back().body.value("base", nlohmann::json::object()).value("token", std::string());
+}
+
 } // namespace
 
 TEST_F(AppShell, FreshHomeShowsTheLoginScreenAndAsksTheServerNothing)
@@ -189,7 +209,7 @@
 {
     signedInEarlier();
     // The 30-day token was issued 26 days ago: the launch renews it too.
-    base::UserDefaults::standard().set(UserAccountManager::kLoginTimeStampKey, double(std::time(nullptr) - 26 * 24 * 3600));
+    stampTokenIssuedDaysAgo(26);
     store->holdReads = true;
     launch();
     EXPECT_EQ(window->contentViewController(), delegate->mainVC());
@@ -463,11 +483,42 @@
     }
 }
 
+// The launch renews a 30-day token that is near its end, and leaves one with many days
+// to go as it is.
+TEST_F(AppShell, LaunchRenewsTheTokenOnlyNearItsEnd)
+{
+    struct Case {
+        const char* name;
+        int daysAgo;
+        size_t renewals;
+    };
+    const Case cases[] = {{"29 days left", 1, 0}, {"ten days left", 20, 0}, {"four days left", 26, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        signedInEarlier();
+        const double stamp = stampTokenIssuedDaysAgo(c.daysAgo);
+        launch();
+        ASSERT_TRUE(waitFor([&] { return requestsFor("base/config/bizall") == 1; }));
+        EXPECT_TRUE(waitFor([&] { return requestsFor("user/login/renewal") == c.renewals; }));
+        // Time for a renewal that should not come.
+        pump(200);
+        EXPECT_EQ(requestsFor("user/login/renewal"), c.renewals);
+        EXPECT_EQ(window->contentViewController(), delegate->mainVC());
+        if (c.renewals == 0) {
+            EXPECT_EQ(base::UserDefaults::standard().doubleValue(UserAccountManager::kLoginTimeStampKey), stamp);
+            EXPECT_EQ(UserAccountManager::shared().userInfo->token, "access-tok-1");
+            EXPECT_EQ(UserAccountManager::shared().userInfo->refreshtoken, "refresh-tok-1");
+        }
+    }
+}
+
 TEST_F(AppShell, TokenRenewalKeepsTheTokensTheServerReturns)
 {
     signedInEarlier();
     // The 30-day token was issued 26 days ago: less than five days left.
-    base::UserDefaults::standard().set(UserAccountManager::kLoginTimeStampKey, double(std::time(nullptr) - 26 * 24 * 3600));
+    stampTokenIssuedDaysAgo(26);
     server->script("user/login/renewal",
                    Reply::success({{"token", "renewed-access"}, {"refreshtoken", "renewed-refresh"}}));
     const double before = double(std::time(nullptr));
@@ -481,6 +532,8 @@
     // Stored for the next run, in the secret store.
     EXPECT_EQ(store->secrets[UserAccountManager::kAccessTokenKey], "renewed-access");
     EXPECT_EQ(store->secrets[UserAccountManager::kRefreshTokenKey], "renewed-refresh");
+    // What is asked next goes with the renewed token.
+    EXPECT_EQ(tokenOfANewRequest(*server), "renewed-access");
     // The window stays where it was: the same user is still signed in.
     EXPECT_EQ(window->contentViewController(), delegate->mainVC());
 }
@@ -501,8 +554,7 @@
         TearDown();
         SetUp();
         signedInEarlier();
-        const double old = double(std::time(nullptr) - 26 * 24 * 3600);
-        base::UserDefaults::standard().set(UserAccountManager::kLoginTimeStampKey, old);
+        const double old = stampTokenIssuedDaysAgo(26);
         server->script("user/login/renewal", answer);
         launch();
         ASSERT_TRUE(waitFor([&] { return requestsFor("user/login/renewal") == 1; }));
@@ -521,6 +573,57 @@
             EXPECT_EQ(request.body.value("base", nlohmann::json::object()).value("token", std::string()), "access-tok-1")
                 << request.path;
         }
+    }
+}
+
+// A renewal that brings one token alone replaces that one; the other stays, in the
+// account and in the secret store.
+TEST_F(AppShell, RenewedTokenAloneLeavesTheOtherAsItWas)
+{
+    for (const bool accessAlone : {true, false}) {
+        SCOPED_TRACE(accessAlone ? "access token alone" : "refresh token alone");
+        TearDown();
+        SetUp();
+        signedInEarlier();
+        launch();
+        ASSERT_TRUE(waitFor([&] { return requestsFor("base/config/bizall") == 1; }));
+        std::optional<std::string> access, refresh;
+        (accessAlone ? access : refresh) = accessAlone ? "renewed-access" : "renewed-refresh";
+        UserAccountManager::shared().updateRenewedTokens(access, refresh, std::nullopt, std::nullopt);
+        const std::string token = access.value_or("access-tok-1");
+        const std::string refreshToken = refresh.value_or("refresh-tok-1");
+        EXPECT_EQ(UserAccountManager::shared().userInfo->token, token);
+        EXPECT_EQ(UserAccountManager::shared().userInfo->refreshtoken, refreshToken);
+        EXPECT_TRUE(waitFor([&] {
+            return store->secrets[UserAccountManager::kAccessTokenKey] == token
+                && store->secrets[UserAccountManager::kRefreshTokenKey] == refreshToken;
+        }));
+        EXPECT_EQ(tokenOfANewRequest(*server), token);
+        EXPECT_EQ(window->contentViewController(), delegate->mainVC());
+    }
+}
+
+// A renewal still on its way when the user signs out has no effect: its answer signs
+// nobody in and leaves none of its tokens in the secret store.
+TEST_F(AppShell, RenewalAnsweredAfterTheSignOutBringsNobodyBack)
+{
+    signedInEarlier();
+    stampTokenIssuedDaysAgo(26);
+    server->script("user/login/renewal",
+                   Reply::success({{"token", "renewed-access"}, {"refreshtoken", "renewed-refresh"}})
+                       .after(std::chrono::milliseconds(300)));
+    launch();
+    ASSERT_TRUE(waitFor([&] { return requestsFor("user/login/renewal") == 1; }));
+    ASSERT_EQ(UserAccountManager::shared().userInfo->token, "access-tok-1") << "answered before the sign-out";
+    UserAccountManager::shared().logout();
+    ASSERT_EQ(window->contentViewController(), delegate->loginVC());
+    pump(600);
+    EXPECT_EQ(window->contentViewController(), delegate->loginVC());
+    EXPECT_FALSE(UserAccountManager::shared().userInfo.has_value());
+    EXPECT_FALSE(base::UserDefaults::standard().object("CodableSaver_UserAccountItem"));
+    for (const auto& [key, value] : store->secrets) {
+        EXPECT_NE(value, "renewed-access") << key;
+        EXPECT_NE(value, "renewed-refresh") << key;
     }
 }
 
